The SDL pad tests leave two edge cases unchecked. The left stick is never pushed down, and its vertical axis is not tried just past the dead zone or at the ends of its travel. No two pads ever hold the same button either. Cover both cases, because a mistake in either would leave the player moving or jumping wrongly while these tests still pass.

The stick check around `KeyUp` sends `-9830` on `SDL_CONTROLLER_AXIS_LEFTY` and expects `KeyUp` to be 0, so it pins the last value inside the dead zone in the upward direction. It does not go one step further, and nothing at this point pushes the stick down. The unplugging check has a similar hole. After one pad is pulled out, `KeyJump` is still -1 because the other pad holds A, but the comment there speaks only of that other pad. A release that ignored a second holder of the same button could pass.

Both gaps sit at places where input code tends to go wrong. A threshold comparison can be right for one sign and wrong for the other, and `-32768` has no positive counterpart in 16 bits, so taking its magnitude in a narrow type would fail. For pads, `PadState::AnyHolds` is documented as telling whether any connected pad holds a control, and the router probably consults it before it lets a game key go. A tick-level replay would be a poor way to find such faults, so I check the key flags directly through SDL events.

I extend the two existing tests instead of writing new ones, because the state they have already reached is the starting point I need. On the vertical axis, the present lines stop at `-9830` with `KeyUp` at 0. The new lines continue with `-9831`, which must give `KeyUp` -1, then `9830`, which must leave both `KeyUp` and `KeyDown` at 0, and `9831`, which must give `KeyDown` -1. After that the stick jumps from `-32768` to `32767` with no stop in the centre, so each jump must let go of one direction and take the other. Finally `0` releases `KeyDown`. The d-pad still holds left throughout, which does not matter because these checks read only the vertical flags, and the `KeyLeft` release check that follows is unaffected.

For the shared button, I plug in a third pad while `second` still holds A, and the third pad presses A too. If `second` then releases A, `KeyJump` must stay -1. This order matters, because it proves that the third pad's press was registered at all. Next `second` presses A again and the third pad is unplugged while it holds A. The pad count must return to `before + 1` and `KeyJump` must still be -1. When `second` releases A as well, `KeyJump` must become 0, which shows that the flag is not simply stuck.

The Start button check that follows still works with `second`, and it now begins with A released, which has no bearing on pausing. I keep every existing expectation as it is. The dead zone numbers assume the 30 percent that the fixture probably sets, and they match the `-9830` already in use here. Only the tests change, so the game itself behaves as before.

@@ -214,6 +214,28 @@
     Pump();
     EXPECT_EQ(GD::KeyLeft, -1);
     EXPECT_EQ(GD::KeyUp, 0);
+    // One step further is outside, downwards too, and so are both ends of the travel.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -9831);
+    Pump();
+    EXPECT_EQ(GD::KeyUp, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 9830);
+    Pump();
+    EXPECT_EQ(GD::KeyUp, 0);
+    EXPECT_EQ(GD::KeyDown, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 9831);
+    Pump();
+    EXPECT_EQ(GD::KeyDown, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump();
+    EXPECT_EQ(GD::KeyDown, 0);
+    EXPECT_EQ(GD::KeyUp, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Pump();
+    EXPECT_EQ(GD::KeyUp, 0);
+    EXPECT_EQ(GD::KeyDown, -1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Pump();
+    EXPECT_EQ(GD::KeyDown, 0);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     Pump();
     EXPECT_EQ(GD::KeyLeft, 0);
@@ -236,6 +258,24 @@
     EXPECT_EQ(GD::KeyRight, 0);  // the player does not walk on by himself
     EXPECT_EQ(GD::KeyJump, -1);  // the other pad still holds A
     first.reset();
+    // A button that two pads hold is let go of only when neither holds it any more.
+    auto third = std::make_unique<VirtualPad>();
+    Pump();
+    ASSERT_EQ(Pads(), before + 2);
+    third->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_EQ(GD::KeyJump, -1);  // the third pad holds A
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    third->Unplug();
+    Pump();
+    EXPECT_EQ(Pads(), before + 1);
+    EXPECT_EQ(GD::KeyJump, -1);  // the second pad holds it again
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_EQ(GD::KeyJump, 0);
     // Start pauses the game.
     second.Button(SDL_CONTROLLER_BUTTON_START, true);
     Pump();
